Judge ghost runs correctly when some of their samples have no parts. Today, if the next-to-last sample has no parts, a run that stopped far short of the line can be recorded as having reached the finish. The player then has to beat a finish time that never happened. If the sample just before the crossing has no parts, the finish time comes out too late. Such samples should have no influence on the last speed or on the crossing time. Results for runs whose samples all have parts must not change.

`leadOf` starts from the lowest finite float and raises it for each part, so a sample with no parts returns about -3.4e38. The comment there explains that this keeps such a sample from being taken as at the line, and for the `lead >= line` comparison that is true. The trouble is that the same number is then also used in arithmetic, where it stands for a place on the road that the car never had.

The worst case is the stretch past the last sample. `a` is simply the next-to-last sample, and `speed` is `leadOf(b) - leadOf(a)` divided by `dt`. If `a` has no parts, the difference is about 3.4e38, and dividing it by a sample interval of 0.125 s overflows to infinity. `needed` is then the gap divided by infinity, which is 0, and that passes the `kLastSampleGap` check however large the gap is.

Take the line at 99 m, a lead of 48 m at 9.875 s, no parts at 10.0 s and a lead of 50 m at 10.125 s. The present lines set `reachedFinish` and a `finishTime` of 10.125 s, although the car is 49 m short. With the sample at 10.0 s passed over, the speed is 2 m in 0.25 s, or 8 m/s. The gap then needs 6.125 s, far beyond the allowance of about 0.158 s, so the run counts as unfinished. This matters because the race outcome calls `beatenBy` on both the opponent's ghost and the player's own run, so an invented finish can cost the player a win.

The crossing inside the loop has a milder form of the same fault. With leads of 98 m at 10.0 s, no parts at 10.125 s and 100 m at 10.25 s, `before` holds the sentinel when the crossing is found. At that magnitude both differences round to the same float, so `u` is 1 and the finish lands on 10.25 s. Measured from the last known place, `u` is 0.5 and the finish is 10.125 s. A player who finishes at 10.2 s beats the first time but not the second, so this correction can change who wins.

I could return early when `a` has no parts, but that would repair only the extrapolation and would throw away a usable earlier place. Taking the speed from `bodyOf` is no better: it falls back to `leadOf` when there is no main part, so it would return the same sentinel. It could also change the speed of ordinary runs whenever the car tilts. Instead I collect the time and lead of each sample that has parts, in order, and let both calculations work on that list. The sentinel then never reaches a subtraction.

Passing samples over means that two neighbouring places may lie more than one interval apart. The crossing time and the speed are then averages over that longer stretch, which is the best the recorded places allow. If only one sample has parts, there is no stretch to extend, so the size check has to count places rather than samples, and the run stays unfinished unless that one place is already at the line. The last sample probably always has parts by this point, because `distance` has just been read from it. The last place is therefore the last sample, and `kLastSampleGap` is still counted from the right moment.

For a run whose samples all have parts, the list has one entry per sample with the same time and lead, and the formulas are the same, so the results stay identical. The cost is one small vector per run, including places after the crossing that the loop never reaches. That should be negligible for a calculation over a recorded run. The comment in `leadOf` needs new wording, since its low value no longer has to protect the line comparison.

Tests should pin down both examples: the run at 50 m must be unfinished, and the crossing must come at 10.125 s. A third case should have a sample without parts followed by a single sample short of the line, and expect no finish. It is also worth checking that a partless sample before a last lead of 98.5 m still allows a finish at a plausible speed, so that the repair does not reject every such run. One run with parts throughout should keep its present finish time.

@@ -21,8 +21,8 @@
 /// The x of the sample's foremost part (m).
 float leadOf(const REP_POS_SEQUENCE& sample)
 {
-    // Stays this low for a sample without parts, so such a sample is never taken as being at the
-    // line.
+    // Stays this low for a sample without parts. That is no place on the road and not fit for
+    // arithmetic, so leadPointsOf leaves such samples out.
     float lead = -std::numeric_limits<float>::max();
     for (const auto& [name, pose] : sample.poses)
         lead = std::max(lead, pose.position.x / kPTMRatio);
@@ -34,6 +34,26 @@
 {
     const auto body = sample.poses.find(CRepPlayer::kMainPart);
     return body != sample.poses.end() ? body->second.position.x / kPTMRatio : leadOf(sample);
+}
+
+/// Where the foremost part stood at one sample.
+struct LeadPoint
+{
+    float time; ///< race time (s)
+    float x;    ///< the part's x (m)
+};
+
+/// The foremost part's place at every sample that has parts, in the samples' order.
+std::vector<LeadPoint> leadPointsOf(const std::vector<REP_POS_SEQUENCE>& samples)
+{
+    std::vector<LeadPoint> points;
+    points.reserve(samples.size());
+    for (const REP_POS_SEQUENCE& sample : samples)
+    {
+        if (!sample.poses.empty())
+            points.push_back({sample.time, leadOf(sample)});
+    }
+    return points;
 }
 
 } // namespace
@@ -48,38 +68,40 @@
     ghost.distance = bodyOf(samples.back()) - startX;
 
     const float line = finishX - kFinishReach;
+    const std::vector<LeadPoint> points = leadPointsOf(samples);
     float before = 0.0f;
-    for (size_t i = 0; i < samples.size(); ++i)
+    for (size_t i = 0; i < points.size(); ++i)
     {
-        const float lead = leadOf(samples[i]);
+        const float lead = points[i].x;
         if (lead >= line)
         {
             ghost.reachedFinish = true;
-            ghost.finishTime = samples[i].time;
+            ghost.finishTime = points[i].time;
             if (i > 0 && lead > before)
             {
                 // With the line at 99 m and leads of 98 m at 10.0 s and 100 m at 10.125 s, u is
                 // 0.5 and the finish time 10.0625 s.
                 const float u = (line - before) / (lead - before);
-                ghost.finishTime = samples[i - 1].time + u * (samples[i].time - samples[i - 1].time);
+                ghost.finishTime = points[i - 1].time + u * (points[i].time - points[i - 1].time);
             }
             return ghost;
         }
         before = lead;
     }
 
-    // Short of the line at the last sample: carried on at its last speed for the gap.
-    if (samples.size() < 2)
+    // Short of the line at the last sample: carried on for the gap at its last speed, the one
+    // between the last two samples that have parts.
+    if (points.size() < 2)
         return ghost;
-    const REP_POS_SEQUENCE& a = samples[samples.size() - 2];
-    const REP_POS_SEQUENCE& b = samples.back();
+    const LeadPoint& a = points[points.size() - 2];
+    const LeadPoint& b = points.back();
     const float dt = b.time - a.time;
-    const float speed = dt > 0.0f ? (leadOf(b) - leadOf(a)) / dt : 0.0f;
+    const float speed = dt > 0.0f ? (b.x - a.x) / dt : 0.0f;
     if (speed <= 0.0f)
         return ghost;
     // A gap of 0.5 m at 10 m/s needs 0.05 s, within kLastSampleGap (about 0.158 s), so it counts
     // as finished; 2 m needs 0.2 s and does not.
-    const float needed = (line - leadOf(b)) / speed;
+    const float needed = (line - b.x) / speed;
     if (needed <= kLastSampleGap)
     {
         ghost.reachedFinish = true;
